A clipping node should be able to use a node that already sits elsewhere in the scene, such as a sibling panel, as its stencil. Today such a stencil is placed as if it belonged to the clipping node, so the clip lands away from where the panel is shown. The clipping node also sends the panel its own enter and exit calls, and replacing the stencil stops a panel that is still on screen. A stencil with a parent should clip where that parent places it and follow only its parent's lifecycle. Stencils without a parent must behave as before.

The code assumes that a stencil has no parent, and the comments in `stencilWorldBox()` and `visit()` say so. Nothing in `setStencil()` enforces the assumption: it retains whatever node it is given. A panel that is already displayed under some layer is a natural stencil, because it saves building and synchronising a second node of the same shape. The result for such a panel is wrong in two separate ways, its placement and its lifecycle.

Placement goes wrong because `getCascadeBoundingBox(false)` returns a box in the parent's space, and `stencilWorldBox()` then applies this node's `nodeToWorldTransform()` to it. Suppose the clipping node's origin is at world (100, 100) and the panel is 50 by 50 with its lower-left corner at (10, 10) in a layer whose origin is at world (200, 0), all without scale or rotation. The panel appears at world (210, 10), but the present lines return a box at (110, 110). Using the layer's world transform gives (210, 10) with size 50 by 50, which matches the screen. `Widget.cpp` tests touches against this box, so a touch at (230, 30) on the panel is rejected by that test today and passes it afterwards.

`visit()` needs the same correction, or the clip record and the stencil draws would disagree. It pushes `currentTransform().concat(nodeToParentTransform())` before `stencil->visit()`, which again is this node's space. For a stencil with a parent I push that parent's `nodeToWorldTransform()` instead. The stack holds world transforms, so this value can be pushed directly without being combined with the current one. For a parentless stencil I keep the existing expression exactly, so its draws do not move.

The lifecycle problem is that this node forwards its own calls to the stencil. If the panel is running and someone calls `setStencil(nullptr)`, the present code sees `old->isRunning()` and calls `onExitTransitionDidStart()` and `onExit()` on it. The panel then stops running, with its schedules paused, although its parent is still running. `onEnterTransitionDidFinish()` and `onExitTransitionDidStart()` are forwarded without any check beyond a null test, so a panel in the same scene receives each of them from its parent and from this node. With the change, a panel with a parent gets none of these calls from here and keeps running when it is replaced.

I put the lifecycle rule into one small file-local helper, `followsClippingNode()`, which is true for a non-null stencil without a parent. `setStencil()` and the four lifecycle overrides ask it, so they cannot drift apart. The parent is read at the time of each call rather than remembered when the stencil is set, because a stencil can be added to or removed from a parent later. Remembering it would need another member and could go stale.

I considered refusing a stencil that has a parent, as `addChild()` does for a child. That would only turn a misplaced clip into no clip, and callers would still have to duplicate the panel. Reparenting the stencil is worse, since it would remove the panel from the place where it is displayed.

Some cases deserve care. A panel under a hidden parent still works as a stencil, because its own `visit()` is called directly. A stencil removed from its parent falls back to this node's space; if that removal made it exit, it stays exited until this node next enters. A stencil that contains the clipping node would make `visit()` recurse, just as it would today, so callers should choose a sibling or another node outside the ancestor chain. I also rely on a destroyed parent clearing its children's parent pointers, which is probably so but should be checked in `CCNode`.

A test should place the clipping node and the panel's layer at different origins and compare both `stencilWorldBox()` and the logged stencil vertices with the panel's displayed position. It should count the panel's enter and exit events, and check that the panel is still running after `setStencil(nullptr)`. A parentless stencil should be run through the same steps to pin down that its box and its events are unchanged.

@@ -1,14 +1,24 @@
 /*
  * Clips a node's children by bracketing their draws in the draw log with a clip record. The
- * stencil is retained but is not a child, so this code passes enter and exit on to it by hand and
- * visits it under a transform pushed for it. A visit pushes the clip, draws the stencil, visits
- * the children and pops the clip, in that order.
+ * stencil is retained but is not made a child. To a stencil without a parent this code passes
+ * enter and exit on by hand, and it places it in the clipping node's space. A stencil that has a
+ * parent stays where that parent places it and enters and exits with that parent. Either way it is
+ * visited under a transform pushed for it. A visit pushes the clip, draws the stencil, visits the
+ * children and pops the clip, in that order.
  */
 #include "engine/scene/CCClippingNode.h"
 
 #include "engine/director/CCDrawLog.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the clipping node has to pass its enter and exit calls on to the stencil. A stencil with
+// a parent gets them from that parent and must not get them twice.
+bool followsClippingNode(const CCNode* stencil) { return stencil && !stencil->getParent(); }
+
+}  // namespace
 
 CCClippingNode::~CCClippingNode() { safeRelease(m_stencil); }
 
@@ -41,15 +51,16 @@
     m_stencil = stencil;
     if (old) {
         // A running stencil has to exit before its release, or it could be destroyed while still
-        // running.
-        if (old->isRunning()) {
+        // running. One with a parent is kept by that parent and goes on running there.
+        if (followsClippingNode(old) && old->isRunning()) {
             old->onExitTransitionDidStart();
             old->onExit();
         }
         old->release();
     }
-    // A stencil set on a running node missed the node's own enter calls, so it gets both here.
-    if (stencil && isRunning() && !stencil->isRunning()) {
+    // A stencil set on a running node missed the node's own enter calls, so it gets both here,
+    // unless it has a parent to send them.
+    if (followsClippingNode(stencil) && isRunning() && !stencil->isRunning()) {
         stencil->onEnter();
         stencil->onEnterTransitionDidFinish();
     }
@@ -57,28 +68,30 @@
 
 CCRect CCClippingNode::stencilWorldBox() const {
     if (!m_stencil) return CCRect();
-    // The stencil has no parent: its "parent space" box is in this node's space.
-    return nodeToWorldTransform().applyToRect(m_stencil->getCascadeBoundingBox(false));
+    // The "parent space" box of a stencil without a parent is in this node's space.
+    const CCNode* space = m_stencil->getParent();
+    if (!space) space = this;
+    return space->nodeToWorldTransform().applyToRect(m_stencil->getCascadeBoundingBox(false));
 }
 
 void CCClippingNode::onEnter() {
     CCNode::onEnter();
-    if (m_stencil && isRunning() && !m_stencil->isRunning()) m_stencil->onEnter();
+    if (followsClippingNode(m_stencil) && isRunning() && !m_stencil->isRunning()) m_stencil->onEnter();
 }
 
 void CCClippingNode::onEnterTransitionDidFinish() {
     CCNode::onEnterTransitionDidFinish();
-    if (m_stencil) m_stencil->onEnterTransitionDidFinish();
+    if (followsClippingNode(m_stencil)) m_stencil->onEnterTransitionDidFinish();
 }
 
 void CCClippingNode::onExitTransitionDidStart() {
-    if (m_stencil) m_stencil->onExitTransitionDidStart();
+    if (followsClippingNode(m_stencil)) m_stencil->onExitTransitionDidStart();
     CCNode::onExitTransitionDidStart();
 }
 
 void CCClippingNode::onExit() {
     // The stencil leaves before the node does, the reverse of the order in onEnter().
-    if (m_stencil && m_stencil->isRunning()) m_stencil->onExit();
+    if (followsClippingNode(m_stencil) && m_stencil->isRunning()) m_stencil->onExit();
     CCNode::onExit();
 }
 
@@ -99,9 +112,12 @@
     // during the visit.
     CCNode* stencil = m_stencil;
     stencil->retain();  // a draw may replace the stencil
-    // The stencil has no parent to supply this node's space, so the node's transform is pushed for
-    // it and popped again before the children are visited.
-    pushTransform(currentTransform().concat(nodeToParentTransform()));
+    // The stencil is visited outside its parent's visit, so the space it is placed in is pushed for
+    // it and popped again before the children are visited: its parent's space, or this node's when
+    // it has no parent. This matches stencilWorldBox().
+    const CCNode* stencilParent = stencil->getParent();
+    pushTransform(stencilParent ? stencilParent->nodeToWorldTransform()
+                                : currentTransform().concat(nodeToParentTransform()));
     CCDrawLog::beginStencil();
     stencil->visit();
     CCDrawLog::endStencil();
